The playback tests play files out by handing back one buffer and then dispatching messages before handing back the next. A host thread that is busy for a moment sees something else: several buffers have come back and their notices are waiting together. We want playback tests where buffers return in groups, up to the whole ring. They should cover the bytes played, refilling in order, the drain before the close, PlayStop with notices waiting, and PlayStop from an Err handler. One-at-a-time play-out must stay the default and keep its coverage.

PlayOut is the helper that plays a file to its end. It pumps messages, checks whether events.donePlay has reached the target, and then calls device->ReturnNext() once before going round again. Each MM_WOM_DONE notice is therefore dispatched before the next buffer comes back, so the player has always dealt with one returned buffer before it hears of another.

Real playback gives no such guarantee. The wave device posts its notices to the control's window, and they wait there until the owning thread dispatches them. If that thread is busy for longer than one buffer lasts, two or more notices are waiting at the next pump. With eight buffers in the ring, the extreme is that all eight have come back and the device has nothing queued.

That situation deserves tests because the player counts notices. A count that goes wrong when notices arrive in a group would show as a device closed too early, a second DonePlay or a playback that stalls. I have no sign that the player gets this wrong, and from the way cPlayer is documented I expect it to cope. The gap is in what the tests exercise.

The smallest useful addition is a fixture method that hands back up to a given number of buffers without pumping and answers how many it returned. I call it ReturnBuffers. PlayOut can use it with a group size that defaults to 1, and tests that step through a playback by hand can call it directly. The answer matters because a group may be larger than what is queued, and because PlayOut must still recognise an empty queue.

The scripted backend also has ReturnAll, which empties the queue in one call. It cannot express a group of two or three, and a partly emptied ring is the likelier case in practice. Looping over ReturnNext covers every size with one method, including the full ring of eight.

The stall check in PlayOut keeps its meaning. Today it gives up when ReturnNext answers false and a further pump handles no message. With groups, it gives up when ReturnBuffers answers 0 and that pump handles no message. For a group of 1, ReturnBuffers calls ReturnNext at most once and answers 0 exactly when that call answers false, so the calls that pass no argument behave as they do now. I put the group size before limit because it is the argument that tests will actually want to set.

The test that compares every played byte is a good place for the option, since it already has a table of cases. Take its 100,000 bytes of 16-bit stereo, which need 13 buffers. Under the present lines the loop returns one buffer per round. With groups of eight, the first round returns all eight primed buffers, the next pump can refill only the five that remain, and the following round returns those five. The expected bytes are the same in both runs: the PCM followed by 4,000 bytes of silence.

The 10,001-byte case at 8 bits shows the other edge. It needs two buffers, so a group of eight finds only two to hand back. ReturnBuffers stops when ReturnNext answers false and reports 2, after which the pump should lead to the close. The expected output still ends in 5,999 bytes of 0x80. The comment about the second case's bytes has to change as well, because the table grows to five cases and the mark now serves each of them.

A comparison at the end of a playback does not say when the refills happen, so I also want a step-by-step test. It primes the ring and then returns groups of two, five and eight from a file of 30 buffers. After each group the queue must be short by exactly that number, the device must still be open, and one pump must bring the queue back to 8. AudioDataOut must then show the newest buffer, which has index 9, 14 and 22 in turn. All of these lie inside the file, so no silence enters the comparison.

The drain needs its own check, because that is where the count decides the close. With 20 buffers of data and groups of three, the refills go 8, 11, 14, 17, 20, and the next group finds no more data and leaves five queued. Returning four of those must leave the device open with one buffer queued and no DonePlay. Only the last return may close it. This would catch a close that takes a group for the end of the ring.

PlayStop is interesting when returned buffers have not been dispatched yet. With three waiting, the reset hands back the other five, and the eight notices then come from two sources. With all eight waiting, the reset has nothing left to hand back. In both cases PlayStop should answer 0, IsPlaying() should stay true until the messages are pumped, and exactly one DonePlay should follow. The device should have played just the buffers returned before the stop, because Played leaves out those that a reset hands back.

The test that stops from an Err handler covers a similar mixture from inside a refill. At present it returns one buffer after arming the failure, so the other seven notices come from the reset. If three buffers return together, two older notices are already waiting behind the one whose refill fails. I add the group size to its table and run each failing call with 1 and with 3. The expected error list stays a single entry, since FailNext applies once and the stop should keep the later notices from trying to refill.

The remaining assumption is that the player treats a notice the same way whether it was waiting before a reset or was posted by it. The documented behaviour supports this: PlayStop drains the buffers as at the end of a file, and a playback ends with exactly one DonePlay. The new checks use only that, the byte order and the queue length, and they fix no internal detail such as which header is reused.

The existing checks all stay, and the original cases keep running with a group of 1. The comment above the fixture should also say why a test would return several buffers before a pump, so that the next person to write a playback test knows the choice exists. Nothing in the player or the scripted device has to change for this.

@@ -28,6 +28,8 @@
 // the data has run out, count it towards the close and DonePlay. Played and events.donePlay add up
 // over the playbacks of one test, so tests that play repeatedly note the earlier values or reset
 // the events.
+// A test may also return several buffers before it pumps, as happens when the host's thread is
+// busy for a while: their notices then wait together and one pump delivers them all.
 constexpr size_t kBuf = 8000;
 
 class PlayerEngine : public ::testing::Test {
@@ -48,8 +50,17 @@
     return dir.Write(name, MakeWav(w, data));
   }
 
-  // Hands buffers back one at a time until DonePlay; false if the playback stalls.
-  bool PlayOut(int limit = 100000) {
+  // Hands back up to `count` buffers with no pump between them, so that their notices wait
+  // together; answers how many were handed back.
+  size_t ReturnBuffers(size_t count) {
+    size_t returned = 0;
+    while (returned < count && device->ReturnNext()) ++returned;
+    return returned;
+  }
+
+  // Hands buffers back `together` at a time (fewer when fewer are queued) until DonePlay; false
+  // if the playback stalls.
+  bool PlayOut(size_t together = 1, int limit = 100000) {
     // Relative to the count so far, which lets a test call this once per playback. A DonePlay
     // handled before the call does not count.
     const int target = events.donePlay + 1;
@@ -59,7 +70,8 @@
       // Nothing queued and no message handled means that nothing can move any more, so the answer
       // depends on whether the last pump brought the DonePlay. If messages were handled, the loop
       // goes round again, as they may have queued new buffers.
-      if (!device->ReturnNext() && platform::PumpMessages() == 0) return events.donePlay >= target;
+      if (ReturnBuffers(together) == 0 && platform::PumpMessages() == 0)
+        return events.donePlay >= target;
     }
     // The limit keeps a playback that never ends from hanging the test.
     return false;
@@ -89,18 +101,22 @@
     uint16_t bits;
     size_t bytes;
     uint8_t silence;
+    size_t together;  // buffers handed back before each pump
   };
   // 100,000 bytes end inside the second half-second block; 10,001 bytes of 8-bit audio leave
-  // the tail of the last buffer to be filled with 8-bit silence.
-  for (const Case& c : {Case{2, 44100, 16, 100000, 0}, Case{1, 8000, 8, 10001, 0x80}}) {
-    SCOPED_TRACE(c.bits);
+  // the tail of the last buffer to be filled with 8-bit silence. How many buffers come back at
+  // once must not change a byte of either.
+  for (const Case& c : {Case{2, 44100, 16, 100000, 0, 1}, Case{1, 8000, 8, 10001, 0x80, 1},
+                        Case{2, 44100, 16, 100000, 0, 3}, Case{2, 44100, 16, 100000, 0, 8},
+                        Case{1, 8000, 8, 10001, 0x80, 8}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.together) + " together");
     const std::vector<uint8_t> pcm = Pattern(c.bytes, c.bits);
-    // Both cases share one device, so this marks where the second one's bytes begin.
+    // The cases share one device, so this marks where the bytes of this one begin.
     const size_t playedBefore = device->Played().size();
     const int donesBefore = events.donePlay;
     ASSERT_EQ(player.PlayStart(Wav("f.wav", pcm, c.channels, c.rate, c.bits)), 0);
     EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(PlayOut());
+    ASSERT_TRUE(PlayOut(c.together));
     EXPECT_EQ(events.donePlay, donesBefore + 1);
     std::vector<uint8_t> played(
         device->Played().begin() + static_cast<std::ptrdiff_t>(playedBefore),
@@ -177,6 +193,81 @@
   EXPECT_TRUE(events.errs.empty()) << events.ErrList();
 }
 
+TEST_F(PlayerEngine, BuffersReturnedTogetherAreAllRefilledInOrder) {
+  const std::vector<uint8_t> pcm = Pattern(30 * kBuf);
+  ASSERT_EQ(player.PlayStart(Wav("long.wav", pcm)), 0);
+  platform::PumpMessages();  // the eight priming refills
+  ASSERT_EQ(device->Queued(), 8u);
+  size_t refilled = 8;
+  // The last group is the whole ring: the device has run dry, yet the playback goes on.
+  for (const size_t together : {size_t{2}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(together);
+    ASSERT_EQ(ReturnBuffers(together), together);
+    EXPECT_EQ(device->Queued(), 8 - together);
+    EXPECT_TRUE(device->IsOpen());
+    platform::PumpMessages();
+    EXPECT_EQ(device->Queued(), 8u);
+    refilled += together;
+    // The buffer shown is the last one of the group.
+    std::vector<uint8_t> shown(kBuf);
+    std::memcpy(shown.data(), reinterpret_cast<const void*>(player.AudioDataOut()), kBuf);
+    EXPECT_EQ(shown, std::vector<uint8_t>(
+                         pcm.begin() + static_cast<std::ptrdiff_t>((refilled - 1) * kBuf),
+                         pcm.begin() + static_cast<std::ptrdiff_t>(refilled * kBuf)));
+  }
+  ASSERT_TRUE(PlayOut(8));
+  EXPECT_EQ(events.donePlay, 1);
+  EXPECT_EQ(device->Played(), pcm);
+  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+}
+
+TEST_F(PlayerEngine, DrainsBuffersReturnedTogetherBeforeClosing) {
+  ASSERT_EQ(player.PlayStart(Wav("long.wav", Pattern(20 * kBuf))), 0);
+  platform::PumpMessages();
+  while (device->Queued() == 8) {
+    ASSERT_EQ(ReturnBuffers(3), 3u);
+    platform::PumpMessages();
+  }
+  // Four groups of three took the last twelve buffers of data; the fifth found none left.
+  ASSERT_EQ(device->Queued(), 5u);
+  ASSERT_EQ(ReturnBuffers(4), 4u);
+  platform::PumpMessages();
+  // One buffer is still out, so the device must stay open for it.
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_EQ(events.donePlay, 0);
+  ASSERT_EQ(ReturnBuffers(1), 1u);
+  platform::PumpMessages();
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(events.donePlay, 1);
+  EXPECT_EQ(device->Played().size(), 20 * kBuf);
+  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+}
+
+TEST_F(PlayerEngine, StopWithReturnedBuffersWaitingEndsInExactlyOneDonePlay) {
+  const std::string f = Wav("a.wav", Pattern(30 * kBuf));
+  // With eight waiting, the reset finds nothing left to hand back.
+  for (const size_t waiting : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(waiting);
+    events.donePlay = 0;
+    const size_t before = device->Played().size();
+    ASSERT_EQ(player.PlayStart(f), 0);
+    platform::PumpMessages();
+    // Not pumped before the stop: the player has yet to hear of these buffers.
+    ASSERT_EQ(ReturnBuffers(waiting), waiting);
+    EXPECT_EQ(player.PlayStop(), 0);
+    EXPECT_EQ(device->Queued(), 0u);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(events.donePlay, 0);
+    ASSERT_TRUE(PumpUntil([&] { return events.donePlay > 0; }));
+    platform::PumpMessages();
+    EXPECT_EQ(events.donePlay, 1);
+    EXPECT_FALSE(device->IsOpen());
+    // The waiting notices must not refill anything once the stop has come.
+    EXPECT_EQ(device->Played().size() - before, waiting * kBuf);
+  }
+  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
+}
+
 TEST_F(PlayerEngine, AHundredByteFileEndsAfterItsOneBufferComesBack) {
   const std::vector<uint8_t> pcm = Pattern(100);
   ASSERT_EQ(player.PlayStart(Wav("short.wav", pcm)), 0);
@@ -315,16 +406,21 @@
   const std::string f = Wav("a.wav", Pattern(30 * kBuf));
   struct Case {
     Call call;
+    size_t together;  // buffers handed back before the failing refill
     std::vector<std::string> errs;
   };
+  // With three handed back, two notices already wait behind the one whose refill fails.
   const Case cases[] = {
-      {Call::Unprepare, {"WindowProcOut:waveOutUnprepareHeader"}},
+      {Call::Unprepare, 1, {"WindowProcOut:waveOutUnprepareHeader"}},
+      {Call::Unprepare, 3, {"WindowProcOut:waveOutUnprepareHeader"}},
       // The stop in the handler leaves that header unwritten: no write is tried after it.
-      {Call::Prepare, {"WindowProcOut:waveOutPrepareHeader"}},
-      {Call::Write, {"WindowProcOut:waveOutWrite"}},
+      {Call::Prepare, 1, {"WindowProcOut:waveOutPrepareHeader"}},
+      {Call::Prepare, 3, {"WindowProcOut:waveOutPrepareHeader"}},
+      {Call::Write, 1, {"WindowProcOut:waveOutWrite"}},
+      {Call::Write, 3, {"WindowProcOut:waveOutWrite"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.errs[0]);
+    SCOPED_TRACE(c.errs[0] + ", " + std::to_string(c.together) + " together");
     events = {};
     events.Attach(player);
     // The handler calls back into the player while the refill that raised the error is still
@@ -332,9 +428,9 @@
     events.onErr = [&](const Events::Err&) { player.PlayStop(); };
     ASSERT_EQ(player.PlayStart(f), 0);
     platform::PumpMessages();
-    // Armed after priming, so the failure falls in the refill that the next ReturnNext sets off.
+    // Armed after priming, so the failure falls in the first refill that these buffers set off.
     device->FailNext(c.call, platform::MMSYSERR_ERROR);
-    device->ReturnNext();
+    ASSERT_EQ(ReturnBuffers(c.together), c.together);
     ASSERT_TRUE(PlayOut());
     EXPECT_EQ(events.donePlay, 1);
     std::vector<std::string> functions;
